In the settings writer, `yaz` spells out every system call for the temporary file inline, in a bare nested block, between preparing the text and renaming the file over the old settings. The overall sequence of an atomic replace is therefore hard to follow. Make `yaz` read as its main steps, with the temporary file handled as one separate step. Results, call order, file mode and error messages must stay as they are.

`yaz` works at two levels at once. It builds the text with `json::yaz` and renames the temporary file over the real name with `renameat`. Between those two steps sits an anonymous block that unlinks a stale file, opens a new one exclusively, writes it, flushes it and closes it. The braces exist only to limit the lifetime of the `Tanitici` named `f`, and a reader has to work that out. Someone checking that the rename happens after the flush and the close has to read through four error checks first.

I move that block into a helper, `_gecici_yaz`, in the unnamed namespace. It takes the folder's descriptor, the temporary name and the text. The function body then gives `f` its scope, so the bare braces are no longer needed. `yaz` makes one call and goes straight on to `renameat`. I leave `_hepsini_yaz` separate, because its loop over short writes and `EINTR` is a concern of its own. `dosya::YeniDosya` looks like a ready substitute, but it never replaces an existing name, while the settings file has to be replaced on each save. The documented ".tmp" name would change as well.

The order of the steps matters. `metin` is still computed in `yaz` before the helper runs, so settings that `json::yaz` refuses raise before any stale temporary file is touched. Passing the finished text rather than the `Ayarlar` object keeps this obvious. Inside the helper the sequence is still `unlinkat`, `openat`, write, `fsync`, `kapat`, with the same flags, the same 0600 and the same messages. If a step throws after the file is open, the destructor of `f` closes the descriptor, and the temporary file may remain, as the header already allows. The comment about the rename "below" would be wrong in the helper, so it now speaks of the caller's rename.

Take a save to a path ending in `ayarlar.json`, where the temporary name is `ayarlar.tmp`. If no such file exists, `unlinkat` fails with `ENOENT`, which is ignored, and `openat` creates the file. If `ayarlar.tmp` is a link left by something else, the link itself is removed and a new regular file is created in its place. If `ayarlar.tmp` is a folder, `unlinkat` fails with another errno and the error says "cannot remove the stale temporary settings file", before the rename is reached. All three cases give the same outcome under the present lines and the new ones.

No caller is affected, since the signature of `yaz` does not change and the helper is private to this source file. Tests should pin down the observable behaviour: a save over a stale temporary file succeeds, a link under the temporary name leaves its target untouched, and a folder under that name raises while the old settings file keeps its content. These tests hold before and after the move, which is what a restructuring like this needs.

@@ -77,6 +77,22 @@
   }
 }
 
+// Writes `metin` to the new temporary file `ad` of the open folder `klasor`, flushed to disk
+// and closed, ready to be renamed over the settings file.
+void _gecici_yaz(int klasor, const char* ad, std::string_view metin) {
+  // A stale temporary file, or a link another program put in its place, is removed, never
+  // written through: the new one is created exclusively.
+  if (::unlinkat(klasor, ad, 0) != 0 && errno != ENOENT)
+    errno_hatasi_at("cannot remove the stale temporary settings file");
+  Tanitici f(::openat(klasor, ad, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (f.fd() < 0) errno_hatasi_at("cannot create the temporary settings file");
+  _hepsini_yaz(f.fd(), metin);
+  // The bytes reach the disk before the name does: a crash after the caller's rename cannot
+  // leave an empty or partial settings file.
+  if (::fsync(f.fd()) != 0) errno_hatasi_at("cannot flush the temporary settings file");
+  f.kapat("cannot close the temporary settings file");
+}
+
 }  // namespace
 
 Ayarlar oku(const std::string& yol) {
@@ -113,20 +129,7 @@
   const std::string ad = hedef.filename().string();
   const std::string metin = json::yaz(ayar, json::Duzen::GIRINTI_2);
 
-  {
-    // A stale temporary file, or a link another program put in its place, is removed, never
-    // written through: the new one is created exclusively.
-    if (::unlinkat(klasor.fd(), gecici.c_str(), 0) != 0 && errno != ENOENT)
-      errno_hatasi_at("cannot remove the stale temporary settings file");
-    Tanitici f(::openat(klasor.fd(), gecici.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (f.fd() < 0) errno_hatasi_at("cannot create the temporary settings file");
-    _hepsini_yaz(f.fd(), metin);
-    // The bytes reach the disk before the name does: a crash after the rename below cannot
-    // leave an empty or partial settings file.
-    if (::fsync(f.fd()) != 0) errno_hatasi_at("cannot flush the temporary settings file");
-    f.kapat("cannot close the temporary settings file");
-  }
+  _gecici_yaz(klasor.fd(), gecici.c_str(), metin);
   if (::renameat(klasor.fd(), gecici.c_str(), klasor.fd(), ad.c_str()) != 0)
     errno_hatasi_at("cannot replace the settings file");
 
